The tests for driver compile logs only cover a shader text that comes from one file. `locatedLogLines` also takes a list of sources for a text assembled from several files, where the line number picks both the file and the line in it, and no test checks that. A mistake there would send someone to the wrong file. Please cover it for the Mesa, NVIDIA and "ERROR:" log forms, at the boundary between two sources, for a number past the files, and for a message that names no place. A one-file list should give the same result as a plain path.

The loop at the end of the `ShaderLog` test calls `locatedLogLines(file, c.log)` with a single path and compares the result with the expected lines. `FileWatch.h` declares a second overload, which takes a `std::vector<std::string>` of sources. It is meant for a text assembled from several files, in which line L of source n is numbered n * 100000 + L. The loop never reaches that overload, so the numbering rule is stated in the header but no check holds it in place.

The rule deserves its own checks because an error in it is quiet. If the source index or the remainder were off by one, the result would still look like a well-formed message with a file, a line and a column, only the wrong ones. Whoever edits the shader would then search the wrong file for a mistake that is elsewhere. The header also defines two fallbacks: a number past the files keeps the line as given under `sources[0]`, and a line that names no place goes to `sources[0]` as well. Both are easy to break while changing the arithmetic.

I want two kinds of check. The first reuses the existing table: for each case, the loop also passes a list holding only `file` and expects the same `c.lines`. The header describes the list form as "the same" for an assembled text, and the line numbers in the table either belong to source 0 or fall back to it, so the two overloads have to agree. This covers the odd forms again, such as `0:x(3): error: odd`, without repeating a single expectation.

The second kind needs a test of its own, because its expectations name several files, while the present table builds everything from one `file`. Adding a sources column to that table would force a list into each row that has no use for one. A separate table with three sources keeps both readable, and it can follow the same `log` and `lines` layout and the same loop.

A log line `0:100012(3): error: far down` shows the difference between the two situations. With one file, 100012 is simply the line the log gives, so the result is that file followed by `:100012:3: error: far down`. A one-file list must give the same, because source 1 does not exist and the number falls back to `sources[0]` unchanged. With three sources, 100012 is 1 * 100000 + 12, so a message at that number belongs to `sources[1]` at line 12. The one-file reading goes into the existing table, and the three-source reading goes into the new one.

The boundary is where an arithmetic slip would show first. Line 99999 must still belong to `sources[0]`, and 100001 must be line 1 of `sources[1]`. I leave out 100000 itself: it would be line 0 of source 1, which no real message should name, and the header does not say what it should yield. With three sources, 300004 has index 3, one past the last valid index 2, so the expected text is `sources[0]` followed by `:300004:2`. That pins the comparison with the number of files exactly at its edge.

Each log form puts the number in a different place, so the new table has Mesa, NVIDIA and "ERROR:" rows with numbers from a later source. The "ERROR:" row also carries a summary line without a place. It sits directly after a message from `sources[2]`, so it shows that the summary goes to `sources[0]` and does not inherit the file of the message before it. A plain linker message covers the case where a log names no place at all.

Nothing outside the tests has to change, since the header already declares both overloads. The expectations follow from its comments and from the forms the table already uses. The opening comment should mention texts assembled from several files, and the failure message of the one-file list check should say which call it belongs to, because both checks in the loop otherwise print the same log.

@@ -1,5 +1,6 @@
 // Noticing saved files without reading them, and naming the file and line of
-// each message a driver's compile log gives.
+// each message a driver's compile log gives, for a text from one file or
+// assembled from several.
 #include "core/FileWatch.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
     EXPECT_EQ(watch.changed(), std::vector<std::string>{a}) << "a millisecond later, as long";
 }
 
+// A text from one file, given as a path or as a list of one source.
 TEST(ShaderLog, EachMessageNamesTheFileAndLine)
 {
     const std::string file = "../shader/phong.frag";
@@ -102,10 +104,44 @@
         // No place given; blank lines go
         {"\nlinker ran out of registers\r\n\n", {file + ": linker ran out of registers"}},
         {"0:x(3): error: odd\n", {file + ": 0:x(3): error: odd"}},
+        // With one file a high number is still a line of that file
+        {"0:100012(3): error: far down\n", {file + ":100012:3: error: far down"}},
         {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(locatedLogLines(file, c.log), c.lines) << c.log;
+        EXPECT_EQ(locatedLogLines(std::vector<std::string>{file}, c.log), c.lines) << "as a list of one: " << c.log;
+    }
+}
+
+// Line L of source n is numbered n * 100000 + L.
+TEST(ShaderLog, AssembledTextNamesTheSourceOfEachMessage)
+{
+    const std::vector<std::string> sources = {"../shader/phong.frag", "../shader/light.glsl", "../shader/noise.glsl"};
+    const struct {
+        const char* log;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Mesa
+        {"0:12(3): error: odd\n0:100012(3): error: odd\n0:200040(9): warning: unused\n",
+         {sources[0] + ":12:3: error: odd", sources[1] + ":12:3: error: odd", sources[2] + ":40:9: warning: unused"}},
+        // NVIDIA
+        {"0(100007) : error C1008: undefined variable \"x\"\n",
+         {sources[1] + ":7: error C1008: undefined variable \"x\""}},
+        // Others; the summary names no place, whatever came before it
+        {"ERROR: 0:200005: 'x' : undeclared identifier\nERROR: 1 compilation errors.  No code generated.\n",
+         {sources[2] + ":5: error: 'x' : undeclared identifier",
+          sources[0] + ": ERROR: 1 compilation errors.  No code generated."}},
+        // Either side of the step from one source to the next
+        {"0:99999(1): error: last\n0:100001(1): error: first\n",
+         {sources[0] + ":99999:1: error: last", sources[1] + ":1:1: error: first"}},
+        // Just past the files: the number stays as given
+        {"0:300004(2): error: odd\n", {sources[0] + ":300004:2: error: odd"}},
+        // No place given
+        {"linker ran out of registers\n", {sources[0] + ": linker ran out of registers"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locatedLogLines(sources, c.log), c.lines) << c.log;
     }
 }
 
